The downgrading retry test sets the policy on the cluster only, so a driver that ignored a policy set on a statement would still pass it. Cover a downgrading policy set on the statement alone as well, since applications may choose a policy per request.

RetryDecisionChangesTheConsistency gives the downgrading policy to the cluster, scripts an unavailable error with one living replica, and expects the node's log to show QUORUM and then ONE. The statement in that test only carries a consistency. The C interface also lets a statement carry its own retry policy, which takes the place of the configured one, and this test never takes that path. If the request path read only the cluster's policy, the test would still pass.

I want the same scenario to run with two sources for the policy, so I turn the test into a value-parameterized one over a bool. A separate test for the statement would repeat the rule, the log clearing and the consistency loop just to change one call. With the parameter, both runs share the same expectations and cannot drift apart. The cost is that the test's full name changes, because it now belongs to a new suite with a Cluster and a Statement instance.

The statement has to exist before the policy is handed over, so I create it ahead of connecting and leave the consistency setter where it is. In the Statement run the cluster must not receive the downgrading policy, otherwise the result would prove nothing about the statement. The test still drops its own reference before connecting, so each run also relies on the holder keeping the policy alive. The interface describes a statement's policy as shared, so the statement probably counts a reference just as the cluster does.

With the parameter false, the cluster holds the policy and the recorded levels are QUORUM, ONE, as they are today. With it true, the cluster keeps its default policy, and the expected levels are again QUORUM, ONE. Were the statement's policy ignored, the default policy would decide instead. It probably does not lower the level, so ONE would be missing from the log and the comparison would fail.

@@ -151,14 +151,24 @@
                   1}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+// The parameter tells where the retry policy is set: on the statement alone (true), while the
+// cluster keeps its default one, or on the cluster (false).
+class RetryPolicySourceTest : public RequestHandlerTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // The downgrading policy answers an unavailable error with a retry at a level the living replicas
 // can meet. QUORUM needed 3 and 1 was alive, so the single node sees the query first at QUORUM and
 // then at ONE.
-TEST_F(RequestHandlerTest, RetryDecisionChangesTheConsistency) {
-  ASSERT_TRUE(start());
+TEST_P(RetryPolicySourceTest, RetryDecisionChangesTheConsistency) {
+  ASSERT_TRUE(start());
+  CassStatement* s = statement(QUERY);
   CassRetryPolicy* policy = cass_retry_policy_downgrading_consistency_new();
-  cass_cluster_set_retry_policy(cluster, policy);
-  // The cluster keeps its own reference, so the test can drop its one before connecting.
+  if (GetParam()) {
+    cass_statement_set_retry_policy(s, policy);
+  } else {
+    cass_cluster_set_retry_policy(cluster, policy);
+  }
+  // The holder keeps its own reference, so the test can drop its one before connecting.
   cass_retry_policy_free(policy);
   ASSERT_TRUE(connect());
   qorsim::Rule rule = error_rule(qorsim::kErrUnavailable);
@@ -167,7 +177,6 @@
   rule.then.error.alive = 1;
   sim->add_rule(rule);
   sim->clear_log(1);
-  CassStatement* s = statement(QUERY);
   cass_statement_set_consistency(s, CASS_CONSISTENCY_QUORUM);
   CassFuture* future = execute(s);
   EXPECT_EQ(CASS_OK, wait(future)) << future_message(future);
@@ -176,6 +185,11 @@
     if (e.query == QUERY) consistencies.push_back(e.consistency);
   EXPECT_EQ((std::vector<int>{CASS_CONSISTENCY_QUORUM, CASS_CONSISTENCY_ONE}), consistencies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RetryPolicySourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Statement" : "Cluster");
+                         });
 
 TEST_F(RequestHandlerTest, ServerErrorDefunctsTheConnection) {
   ASSERT_TRUE(start());
